The import tests leave some refusals untested. For rose angles, a negative weight is not tried when an item is edited or values are handed over. For calculations lines, only one coordinate is tried per typed or edited value, and a refusal is judged by the count alone. Cover these cases and check that the refused list keeps its line, so a half-applied change cannot pass.

The rose table edits an item to the angle -3e9 and hands over a list containing the angle 1e12, both with weight 1. A check that looked only at the angle on those two ways in would pass. The calculations table has a similar hole: the typed line has a bad dip (3e9), while the edited and handed-over lines have a bad azimuth (-3e9 and 1e10). In addition, the only direct check after a refusal is that the list still has one entry.

That count is weak for SetValues, because the handed-over list has a single line. Suppose SetValues took values until it met a refused one. Handing over 45/60 followed by 10/3e9 would then throw EInvalidOrientation and leave one line, 45/60, where 120/30 had been. The count would still be 1, and 45/60 would save and open without trouble, so the present checks would accept a lost measurement. Comparing the remaining item with 120/30 exposes it.

I add rows to the existing tables rather than write new tests, since each table already runs its rows through the same steps. For the rose I edit the item to {5, -1}, so that the weight alone is at fault, and hand over {10, 1} followed by {20, -1}, so that a good value precedes the bad one. The calculations table gets a typed azimuth of 1e10, an edited dip of 3e9 and the two-line list above. I reuse magnitudes that these rows already expect to be refused, so the new rows do not depend on where exactly the limit lies.

The program already behaves this way. The calculations list checks every value before it stores any, and the rose list raises ERangeError for a negative weight in SetItem and SetValues, so nothing but the tests has to change. The count check stays as an ASSERT in front of the new comparison, so Items(0) is read only when the list holds exactly one line. I leave pasting as it is, because its row already puts a refused line next to a good one.

@@ -101,6 +101,18 @@
          },
          true,
          {}},
+        {"edited weight",
+         [](TWeightedAngleList& L) {
+             L.SetItem(0, {5, -1});
+         },
+         true,
+         {}},
+        {"weight handed over",
+         [](TWeightedAngleList& L) {
+             L.SetValues({{10, 1}, {20, -1}});
+         },
+         true,
+         {}},
         {"values handed over",
          [](TWeightedAngleList& L) {
              L.SetValues({{10, 1}, {1e12, 1}});
@@ -212,7 +224,11 @@
         {"pasted", [](TLinearListWithNotifications& L) { L.Import(Table("2147483648\t30\r\n45\t60\r\n"), true); }},
         {"typed", [](TLinearListWithNotifications& L) { L.Add(TLinear::Create(10, 3e9)); }},
         {"edited", [](TLinearListWithNotifications& L) { L.SetItem(0, TLinear::Create(-3e9, 10)); }},
+        {"typed azimuth", [](TLinearListWithNotifications& L) { L.Add(TLinear::Create(1e10, 10)); }},
+        {"edited dip", [](TLinearListWithNotifications& L) { L.SetItem(0, TLinear::Create(10, 3e9)); }},
         {"handed over", [](TLinearListWithNotifications& L) { L.SetValues({TLinear::Create(1e10, 10)}); }},
+        {"handed over behind a good line",
+         [](TLinearListWithNotifications& L) { L.SetValues({TLinear::Create(45, 60), TLinear::Create(10, 3e9)}); }},
     };
     for (const auto& row : rows)
     {
@@ -220,7 +236,9 @@
         TLinearListWithNotifications list;
         list.Add(TLinear::Create(120, 30));
         EXPECT_THROW(row.Import(list), EInvalidOrientation);
+        // The very line it held, not another one in its place.
         ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0), TLinear::Create(120, 30));
         list.SaveAsStrixel(fileName);
         TLinearListWithNotifications opened;
         ASSERT_NO_THROW(opened.LoadFromStrixel(fileName, false));
